Every board forwarder writes out its own readiness check, so the rule that no board call runs before the layer is ready is repeated in each function body. COMM_ChannelCmd even uses a different form from the others. A forwarder that forgets the check, or whose parameter type differs from boardport's but converts silently, still compiles. The readiness rule should be stated in one place that all board forwarders share, and a parameter type that does not match boardport's should fail to compile. Results, arguments and the order of checks must stay exactly as they are for callers.

Each forwarder here does one small job. It asks layer_ready(), calls the matching boardport function when the answer is true, and returns kNotReady otherwise. That job is written out as a conditional expression in every body but one, with only the function name and the arguments changing. COMM_ChannelCmd writes the same rule as an early return, because it also has a range check to place after it.

The results are correct today, so this is not a repair of wrong behaviour. The weakness is that the rule has no home. The comment above the forwarders says that each of them reads the gate once and calls boardport only when the layer is ready, but only the care of whoever writes the next forwarder keeps that true. A body that calls WDF_Reset(type) directly would compile and look natural between its neighbours.

The second weakness is quieter. These functions promise to pass their arguments through unchanged, but an ordinary call allows implicit conversions. If the parameter of WDF_SetParameter were ever 32 bits wide while COMM_SetParameter still took a uint64_t, the present body would compile, perhaps with a warning, and drop the upper half of the value. The comment beside that function says that the 64-bit value is forwarded unchanged, so I would like the compiler to hold us to it.

I therefore want a small function template, gated, in the unnamed namespace. It takes a pointer to a boardport function and the arguments for it, reads the gate once, and either makes the call or returns kNotReady. Each exported body then becomes a single statement that names the target and lists the arguments. A missing gate stands out, because the normal form of a body is now a call to gated.

The signature of the template matters. I use one parameter pack, Args, both in the type of the function pointer and for the arguments. The compiler deduces Args from both places, and the two deductions must agree exactly. A uint32_t argument against a uint64_t parameter is then a deduction failure instead of a silent conversion. The COMM_ and WDF_ or CAM_ declarations already use identical types, so every present forwarder satisfies this. The check has a limit: two neighbouring arguments of the same type, such as the sent and total pointers of COMM_FtpSend, can still be swapped without an error.

I considered a macro that generates the whole forwarder, and I reject it. It would hide the exported signatures, which are the part a reader compares with linkhub.h, and it would make the functions harder to search for. A template that accepts any callable would be shorter to declare, but it would allow the implicit conversions again. A guard object does not fit either, because the caller needs an int result and not just a scope. The pointer type carries QAX_CALL, as the existing ChannelCommand alias does, so the calling convention stays part of the match on Windows.

COMM_ChannelCmd needs more thought because of its order. It checks the gate before the channel, so an unready layer answers kNotReady even for a channel that does not exist. If I left the range check in the exported function and gated only the final call, that order would be reversed. I move the range check and the table lookup into a helper, send_on_channel, and pass that helper through gated. The gate is then still read first, and the channel is examined only when the layer is ready.

Two calls show that the order holds. With the layer not ready, COMM_ChannelCmd with channel 11 returns kNotReady, which is 2, at the first if today. With the new code gated returns the same 2 and send_on_channel never runs. With the layer ready, channel 11 is above kLastLinkChannel, so both forms return kBadLinkChannel, which is -1. Channel 5 with a ready layer gives index 3 in both forms and reaches WDF_Channel5Cmd.

Null pointers also behave as before. COMM_ReadRegister64(1, nullptr) on a ready layer passes index 1 and the null pointer to WDF_ReadRegister64, and boardport answers -4. A test in the program already expects that value. The new body passes the same two values, since gated does not look at them. The nullptr literal causes no trouble for deduction either, because by then it is a uint64_t pointer parameter of the exported function. CAM_FtpOpen and CAM_FtpClose take no parameters, so Args is an empty pack and the call inside gated has no arguments.

Threading does not change. The gate is an atomic load followed by a separate call, and wrapping both in one function does not make them one step. COMM_Exit must still not run beside these calls, so I move that warning to gated, where the check and the call now stand. The comment above the forwarders shrinks to what remains true of them: they pass their arguments on unchanged and leave null and length checks to boardport.

The cost is negligible. The arguments are integers and pointers, which gated takes by value, and the template is probably inlined. On Windows the address of an imported function is read at run time, and the channel table already depends on that. The exported names and signatures stay the same, so linkhub.h and its callers need no change.

For tests, the important point is that every forwarder still returns 2 before COMM_Init. The lifecycle tests already hold a table of such calls, which probably covers this once it is checked for completeness. I would also pin the order in COMM_ChannelCmd: channels 1 and 11 must return 2 on an unready layer and -1 on a ready one. A ready call on channels 2, 5 and 10 should reach the matching link channel. The type check needs no run-time test, because a mismatch stops the build.

@@ -8,6 +8,16 @@
 using namespace linkhub;
 
 namespace {
+
+// The one place where a board call is gated. The gate is read once: call runs only when the layer
+// is ready; otherwise kNotReady is returned without touching the board. The check and the call are
+// not one atomic step, which is why COMM_Exit must not run beside the board calls.
+// Args is deduced both from call's parameters and from the arguments, and the two must agree
+// exactly, so a forwarder whose parameter type differs from boardport's does not compile.
+template <typename... Args>
+int gated(int(QAX_CALL *call)(Args...), Args... args) {
+    return layer_ready() ? call(args...) : kNotReady;
+}
 
 using ChannelCommand = int(QAX_CALL *)(const void *, std::uint32_t, void *, std::uint32_t, std::uint32_t *);
 
@@ -28,87 +38,89 @@
     return table;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Each forwarder reads the gate once. It calls boardport only when the layer is ready; otherwise
-// it returns kNotReady without touching the board. The check and the call are not one atomic step,
-// which is why COMM_Exit must not run beside these calls. Null and length checks are left entirely
-// to boardport.
-LINKHUB_API int QAX_CALL COMM_ReadRegister32(uint32_t index, uint32_t *value) {
-    return layer_ready() ? WDF_ReadRegister32(index, value) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_WriteRegister32(uint32_t index, const uint32_t *value) {
-    return layer_ready() ? WDF_WriteRegister32(index, value) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_ReadRegister64(uint32_t index, uint64_t *value) {
-    return layer_ready() ? WDF_ReadRegister64(index, value) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_WriteRegister64(uint32_t index, const uint64_t *value) {
-    return layer_ready() ? WDF_WriteRegister64(index, value) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_ReadMultiRegister32(const uint32_t *indices, uint32_t *values, int count) {
-    return layer_ready() ? WDF_ReadMultiRegister32(indices, values, count) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_WriteMultiRegister32(const uint32_t *indices, const uint32_t *values, int count) {
-    return layer_ready() ? WDF_WriteMultiRegister32(indices, values, count) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_ReadMultiRegister64(const uint32_t *indices, uint64_t *values, int count) {
-    return layer_ready() ? WDF_ReadMultiRegister64(indices, values, count) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_WriteMultiRegister64(const uint32_t *indices, const uint64_t *values, int count) {
-    return layer_ready() ? WDF_WriteMultiRegister64(indices, values, count) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_SyncImmediateCmd(const void *in, uint32_t inLen, void *out, uint32_t outLen,
-                                               uint32_t *returned) {
-    return layer_ready() ? WDF_SyncImmediateCmd(in, inLen, out, outLen, returned) : kNotReady;
-}
-// The 64-bit value is forwarded unchanged.
-LINKHUB_API int QAX_CALL COMM_SetParameter(uint32_t id, uint64_t value) {
-    return layer_ready() ? WDF_SetParameter(id, value) : kNotReady;
-}
-// The asynchronous command and file-transfer forwarders call the CAM_ entry points, while the
-// register, parameter, reset and version forwarders call the WDF_ ones.
-LINKHUB_API int QAX_CALL COMM_AsynImmediateCmdRequest(const void *command, uint32_t length, void *spare,
-                                                      uint32_t spareLength, uint32_t *replyLength) {
-    return layer_ready() ? CAM_AsynImmediateCmdRequest(command, length, spare, spareLength, replyLength) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_AsynImmediateCmdGetResult(const void *query, uint32_t length, void *reply,
-                                                        uint32_t replyCapacity, uint32_t *replyLength) {
-    return layer_ready() ? CAM_AsynImmediateCmdGetResult(query, length, reply, replyCapacity, replyLength)
-                         : kNotReady;
-}
-// The file-transfer calls are gated one by one. If COMM_Exit runs between COMM_FtpOpen and
-// COMM_FtpClose, the remaining calls return kNotReady.
-LINKHUB_API int QAX_CALL COMM_FtpOpen(void) { return layer_ready() ? CAM_FtpOpen() : kNotReady; }
-LINKHUB_API int QAX_CALL COMM_FtpCd(const char *name) { return layer_ready() ? CAM_FtpCd(name) : kNotReady; }
-LINKHUB_API int QAX_CALL COMM_FtpSend(const char *localPath, const char *name, uint32_t *sent, uint32_t *total) {
-    return layer_ready() ? CAM_FtpSend(localPath, name, sent, total) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_FtpRecv(const char *name, const char *localPath, uint32_t *received,
-                                      uint32_t *total) {
-    return layer_ready() ? CAM_FtpRecv(name, localPath, received, total) : kNotReady;
-}
-LINKHUB_API int QAX_CALL COMM_FtpDelete(const char *name) { return layer_ready() ? CAM_FtpDelete(name) : kNotReady; }
-LINKHUB_API int QAX_CALL COMM_FtpClose(void) { return layer_ready() ? CAM_FtpClose() : kNotReady; }
-LINKHUB_API int QAX_CALL COMM_FtpMkdir(const char *name) { return layer_ready() ? CAM_FtpMkdir(name) : kNotReady; }
-LINKHUB_API int QAX_CALL COMM_Reset(uint8_t type) { return layer_ready() ? WDF_Reset(type) : kNotReady; }
-LINKHUB_API int QAX_CALL COMM_GetDriverVersion(char *name, size_t nameLen, void *version, size_t versionLen,
-                                               char *text, size_t textLen) {
-    return layer_ready() ? WDF_GetDriverVersion(name, nameLen, version, versionLen, text, textLen) : kNotReady;
-}
-
-LINKHUB_API int QAX_CALL COMM_ChannelCmd(int channel, const void *in, uint32_t inLen, void *out, uint32_t outLen,
-                                         uint32_t *returned) {
-    // The gate is checked before the channel, so an unready layer returns kNotReady even for an
-    // invalid channel. When ready, channel 1 gives kBadLinkChannel, and channel 5 calls table
-    // entry 3, WDF_Channel5Cmd.
-    if (!layer_ready()) return kNotReady;
+// Sends one command on a link channel: channel 1 gives kBadLinkChannel, and channel 5 calls table
+// entry 3, WDF_Channel5Cmd.
+int QAX_CALL send_on_channel(int channel, const void *in, std::uint32_t inLen, void *out, std::uint32_t outLen,
+                             std::uint32_t *returned) {
     if (channel < kFirstLinkChannel || channel > kLastLinkChannel) return kBadLinkChannel;
     // The channel is converted to an index only after the range check, so the index is never
     // negative or past entry 8.
     return link_channels()[static_cast<std::size_t>(channel - kFirstLinkChannel)](in, inLen, out, outLen, returned);
 }
 
+}  // namespace
+
+extern "C" {
+
+// Each forwarder hands its board call and its own arguments, unchanged and in order, to gated().
+// Null and length checks are left entirely to boardport.
+LINKHUB_API int QAX_CALL COMM_ReadRegister32(uint32_t index, uint32_t *value) {
+    return gated(WDF_ReadRegister32, index, value);
+}
+LINKHUB_API int QAX_CALL COMM_WriteRegister32(uint32_t index, const uint32_t *value) {
+    return gated(WDF_WriteRegister32, index, value);
+}
+LINKHUB_API int QAX_CALL COMM_ReadRegister64(uint32_t index, uint64_t *value) {
+    return gated(WDF_ReadRegister64, index, value);
+}
+LINKHUB_API int QAX_CALL COMM_WriteRegister64(uint32_t index, const uint64_t *value) {
+    return gated(WDF_WriteRegister64, index, value);
+}
+LINKHUB_API int QAX_CALL COMM_ReadMultiRegister32(const uint32_t *indices, uint32_t *values, int count) {
+    return gated(WDF_ReadMultiRegister32, indices, values, count);
+}
+LINKHUB_API int QAX_CALL COMM_WriteMultiRegister32(const uint32_t *indices, const uint32_t *values, int count) {
+    return gated(WDF_WriteMultiRegister32, indices, values, count);
+}
+LINKHUB_API int QAX_CALL COMM_ReadMultiRegister64(const uint32_t *indices, uint64_t *values, int count) {
+    return gated(WDF_ReadMultiRegister64, indices, values, count);
+}
+LINKHUB_API int QAX_CALL COMM_WriteMultiRegister64(const uint32_t *indices, const uint64_t *values, int count) {
+    return gated(WDF_WriteMultiRegister64, indices, values, count);
+}
+LINKHUB_API int QAX_CALL COMM_SyncImmediateCmd(const void *in, uint32_t inLen, void *out, uint32_t outLen,
+                                               uint32_t *returned) {
+    return gated(WDF_SyncImmediateCmd, in, inLen, out, outLen, returned);
+}
+// The 64-bit value is forwarded unchanged.
+LINKHUB_API int QAX_CALL COMM_SetParameter(uint32_t id, uint64_t value) {
+    return gated(WDF_SetParameter, id, value);
+}
+// The asynchronous command and file-transfer forwarders call the CAM_ entry points, while the
+// register, parameter, reset and version forwarders call the WDF_ ones.
+LINKHUB_API int QAX_CALL COMM_AsynImmediateCmdRequest(const void *command, uint32_t length, void *spare,
+                                                      uint32_t spareLength, uint32_t *replyLength) {
+    return gated(CAM_AsynImmediateCmdRequest, command, length, spare, spareLength, replyLength);
+}
+LINKHUB_API int QAX_CALL COMM_AsynImmediateCmdGetResult(const void *query, uint32_t length, void *reply,
+                                                        uint32_t replyCapacity, uint32_t *replyLength) {
+    return gated(CAM_AsynImmediateCmdGetResult, query, length, reply, replyCapacity, replyLength);
+}
+// The file-transfer calls are gated one by one. If COMM_Exit runs between COMM_FtpOpen and
+// COMM_FtpClose, the remaining calls return kNotReady.
+LINKHUB_API int QAX_CALL COMM_FtpOpen(void) { return gated(CAM_FtpOpen); }
+LINKHUB_API int QAX_CALL COMM_FtpCd(const char *name) { return gated(CAM_FtpCd, name); }
+LINKHUB_API int QAX_CALL COMM_FtpSend(const char *localPath, const char *name, uint32_t *sent, uint32_t *total) {
+    return gated(CAM_FtpSend, localPath, name, sent, total);
+}
+LINKHUB_API int QAX_CALL COMM_FtpRecv(const char *name, const char *localPath, uint32_t *received,
+                                      uint32_t *total) {
+    return gated(CAM_FtpRecv, name, localPath, received, total);
+}
+LINKHUB_API int QAX_CALL COMM_FtpDelete(const char *name) { return gated(CAM_FtpDelete, name); }
+LINKHUB_API int QAX_CALL COMM_FtpClose(void) { return gated(CAM_FtpClose); }
+LINKHUB_API int QAX_CALL COMM_FtpMkdir(const char *name) { return gated(CAM_FtpMkdir, name); }
+LINKHUB_API int QAX_CALL COMM_Reset(uint8_t type) { return gated(WDF_Reset, type); }
+LINKHUB_API int QAX_CALL COMM_GetDriverVersion(char *name, size_t nameLen, void *version, size_t versionLen,
+                                               char *text, size_t textLen) {
+    return gated(WDF_GetDriverVersion, name, nameLen, version, versionLen, text, textLen);
+}
+
+LINKHUB_API int QAX_CALL COMM_ChannelCmd(int channel, const void *in, uint32_t inLen, void *out, uint32_t outLen,
+                                         uint32_t *returned) {
+    // The gate is checked before the channel, so an unready layer returns kNotReady even for an
+    // invalid channel.
+    return gated(send_on_channel, channel, in, inLen, out, outLen, returned);
+}
+
 }  // extern "C"
